KXTableView::showCellByIndex assumes that every cell of the list has the same width. When a data source gives its rows widths of their own, the list scrolls to the wrong place: the requested cell is cut off or starts away from the left edge. Make it honour the width of each row, still without a gap after the last cell, so that lists of mixed cells can open on a chosen entry. Lists with one cell size must land where they do now. A negative index should show the start of the list instead of pushing it to the right.

showCellByIndex works out its offset from two numbers: the cell count and the one width that cellSizeForTable returns. The list width is count * width, and the requested cell begins at index * width. Both products are right only when all cells are equally wide.

The engine's data source interface does not promise that. TableViewDataSource has tableCellSizeForIndex, which answers per row and falls back to cellSizeForTable unless a source overrides it. The table documents a horizontal cell's position as the sum of the widths before it. So a source with mixed widths should be laid out correctly while showCellByIndex aims at a position computed from a different model.

A concrete case shows the size of the error. Take five cells of widths 300, 500, 400, 600 and 700, with cellSizeForTable answering a nominal 500. Both ways of counting make the list 2500 wide, but the present code puts index 1 at -500, although that cell begins at 300. For index 3 it sees two cells of 500 left, which is 1000 and below 1280, so it stops at -1220. That cell really begins at 1200 and has 1300 from there on, so it fits at the left edge with -1200.

It is worse when the source overrides only tableCellSizeForIndex. cellSizeForTable then returns its default of zero, count * width is 0, and the list stays at offset 0 whatever index is asked for.

The fix is to add up the widths row by row through tableCellSizeForIndex. One pass over the rows gives both values I need: the sum of the widths before the requested cell and the sum of all of them. I keep these in a small file-local struct, because the decision about the offset needs both, and asking the source twice would be wasteful.

I considered reading the table's own layout through offsetFromIndex and the content size. Those describe the last layout, so calling showCellByIndex before the first reload, or after the data has changed, would probably use missing or stale positions. The present code asks the data source directly, and I want to keep that property, so the new code asks the same object, only per row. The price is one size query per cell on each call, which is acceptable for an operation that jumps to one cell.

The placement rule itself does not change. A list narrower than kDesignWidth stays at 0. Otherwise the cell goes to the left edge unless less than 1280 remains from it to the end, in which case the list stops at its total width minus 1280. That is the smaller of the cell's start and that largest shift, so std::min expresses it and the file needs the algorithm header. In the mixed example index 4 begins at 1800, the largest shift is 1220, and the offset is -1220. The constant stays the design width, because the comment beside it says that the lists are laid out for that width whatever the view's own width is.

For uniform lists the result has to match today's. Ten cells of 200 still sum to 2000, index 2 begins at 400 and gives -400, and index 5 begins at 1000 and is held at -720. The one theoretical difference is rounding: repeated addition of a fractional width can differ from a multiplication in the last bits of a float. Whole-number widths of this size add up exactly, and a running sum matches the way the table describes its own positions.

Indexes outside the list need a thought, since the sum treats them differently from a product. An index past the end counts every width as lying before it, so it begins at the list's end and lands on the last cell flush right, as it does now. A negative index counts no width before it and begins at 0. Today index -1 on ten cells of 200 computes an offset of +200, which pushes the first cell away from the left edge. Showing the start is the sensible answer, and it follows from the sum without a separate check. The gem layer passes a position that it has just found in its product list, so it never relies on the negative case.

Nothing else in the class has to follow. The signature stays, the early return without a data source stays, and the jump still goes through setContentOffset without animation. The worked example above the function should gain the mixed-width case, because the old one only covers equal cells, and the opening description of the file can say where the widths come from.

Tests should pin the mixed list at indexes 1, 3 and 4, expecting -300, -1200 and -1220, with a source whose cellSizeForTable answers something different from its rows. A source that overrides only the per-row size deserves a case too, since it never moves today. Beside those I would keep the uniform values of -400 and -720, a mixed list narrower than 1280 that stays at 0, an index past the end, and index -1 resting at 0.

@@ -3,8 +3,13 @@
  * a drag threshold. Touch-down records the start point and the shrunken cell; moves reach the
  * engine's table only past the threshold; release, cancel or a real scroll restores the cell. The
  * index of the shrunken cell is the state these handlers share, with -1 meaning none.
+ *
+ * Showing a cell by its index is separate from the touches: the offset comes from the widths that
+ * the data source gives row by row, so cells of different widths may share a list.
  */
 #include "shell/KXTableView.h"
+
+#include <algorithm>
 
 #include "core/KXDevice.h"
 #include "engine/touch/Touch.h"
@@ -14,6 +19,32 @@
 namespace {
 // The lists are laid out for the design width, whatever the table's own view width.
 constexpr float kDesignWidth = 1280.0f;
+
+// Where a cell of a horizontal list begins, and how wide the whole list is.
+struct CellExtent {
+    float start = 0.0f;
+    float listWidth = 0.0f;
+};
+
+// Asks the data source rather than the table's layout, which may be older than the data. An index
+// below 0 begins at 0, and one past the last cell begins where the list ends.
+CellExtent measureCell(TableViewDataSource* source, TableView* table, int index) {
+    CellExtent extent;
+    const unsigned int count = source->numberOfCellsInTableView(table);
+    for (unsigned int row = 0; row < count; ++row) {
+        const float width = source->tableCellSizeForIndex(table, row).width;
+        if (static_cast<int>(row) < index) extent.start += width;
+        extent.listWidth += width;
+    }
+    return extent;
+}
+
+// The x offset that puts the cell at the left edge, or as near to it as the end of the list allows.
+float offsetXToShow(const CellExtent& extent) {
+    if (extent.listWidth < kDesignWidth) return 0.0f;
+    const float largestShift = extent.listWidth - kDesignWidth;
+    return -std::min(extent.start, largestShift);
+}
 }  // namespace
 
 KXTableView* KXTableView::create(TableViewDataSource* dataSource, const Size& size) {
@@ -28,22 +59,14 @@
 }
 
 // Ten cells of 200 make 2000: index 2 leaves 1600 from that cell on, so the offset is -400; index
-// 5 leaves only 1000, so it stops at -720, the last cell flush right. A list narrower than 1280
-// stays at 0.
+// 5 leaves only 1000, so it stops at -720, the last cell flush right. Cells of 300, 500, 400, 600
+// and 700 make 2500: index 3 begins at 1200 and leaves 1300, so the offset is -1200; index 4
+// leaves only 700, so it stops at -1220. A list narrower than 1280 stays at 0.
 void KXTableView::showCellByIndex(int index) {
     TableViewDataSource* source = getDataSource();
     if (!source) return;
-    const float count = static_cast<float>(source->numberOfCellsInTableView(this));
-    const float width = source->cellSizeForTable(this).width;
-    Point offset(0, 0);
-    if (count * width >= kDesignWidth) {
-        if ((count - static_cast<float>(index)) * width < kDesignWidth) {
-            offset.x = -(count * width - kDesignWidth);
-        } else {
-            offset.x = -static_cast<float>(index) * width;
-        }
-    }
-    setContentOffset(offset, false);
+    const CellExtent extent = measureCell(source, this, index);
+    setContentOffset(Point(offsetXToShow(extent), 0.0f), false);
 }
 
 Point KXTableView::touchPointInContent(Touch* touch) const {
